The scroll bar reports its state on the wrong part. When the pointer rests on an arrow button or on the empty track, the thumb lights up as if it were the target, while an arrow does not react to the pointer or to being held down. An arrow also keeps its active colour when the bar is already at that end or has no range, so it invites clicks that do nothing. The highlight should belong to the part that the pointer is on or holds, and an arrow that cannot move the bar should look disabled.

The thumb's highlight comes from two questions about the bar as a whole: `isSliderDown()` gives 0.35, and otherwise `underMouse()` gives 0.2. The first is right, because only the thumb can be the slider that is down. The second is too broad, because `underMouse()` is true wherever the pointer is inside the widget, including on the arrow buttons and on the track. So the thumb announces itself as the target when a click would do something else.

The arrows have the opposite problem. Their brush depends on `isEnabled()` alone: `ColorGrayText` for an enabled bar and `ColorButtonShadow` for a disabled one. Neither the pointer, nor a press, nor the position of the bar has any influence. An enabled bar that stands at its minimum draws its backward arrow exactly like its forward arrow, although only one of them can do anything.

Both faults have the same cause, which is that the state is asked of the widget and not of the part being painted. I therefore want one function, `EmphasisOf`, that takes the rectangle of a part and whether that part is pressed, and returns the amount to mix in. The thumb and the arrows can then share the same rule and the same two strengths. Those strengths become the constants `HoverEmphasis` and `PressEmphasis` and keep their present values of 0.2 and 0.35.

To find the hovered part, I test the part's rectangle against the cursor position mapped into the bar. Asking the style for a hit test would also work, but it needs the style option, which `DrawArrow` does not receive, and both drawing functions already hold the rectangle they need. Remembering the hovered part from hover events would need an event override and a member in the class declaration, which is more machinery than a test at paint time. The test at paint time has another advantage: if the thumb moves away from under a resting pointer, the next paint already gives the right answer. I keep `underMouse()` as a precondition, so a bar that is covered or that the pointer has left does not react to the bare coordinates.

For a held arrow, `QAbstractSlider` already keeps the information. While a button is held, `QScrollBar` sets a repeat action, and `repeatAction()` is accessible to a derived class. Comparing it with `SliderSingleStepAdd` or `SliderSingleStepSub` identifies the arrow, and it is more precise than looking at the mouse buttons, which would also be down after a press on the track. Repainting should need no extra work, since Qt's scroll bar probably updates the old and new parts when the hovered one changes, but that is worth checking by hand in both orientations.

A drag of the thumb needs care. The pointer may stray over an arrow while the thumb is still held, and that arrow must not light up. `EmphasisOf` therefore returns the press strength for the pressed part first, and then 0.0 for any other part as long as `isSliderDown()` is true.

Whether an arrow is usable is a separate question, which `CanStep` answers: the bar must be enabled, and its value must be below the maximum for the forward arrow or above the minimum for the backward one. With an empty range both comparisons are false, so both arrows turn pale without a special case. An arrow that cannot step gets `ColorButtonShadow`, the colour a disabled bar already uses, and takes no highlight. If the user holds an arrow until the bar reaches the end, that arrow turns pale at that point, which is the right message.

Take an enabled bar with range 0 to 100 and value 0, in a skin whose shadow has red 160, whose grey text has red 100 and whose button text is black. With the pointer on the forward arrow, the thumb's red is 128 today and both arrows have red 100. Afterwards the thumb stays at 160, the forward arrow goes to 80, and the backward arrow takes the shadow's 160. With the pointer on the thumb itself, the thumb's red is 128 both before and after.

The wave editor's view creates one horizontal and one vertical bar of this class, and the constructor call does not change for it. A test should render a bar at its minimum, in the middle, at its maximum and with an empty range, and compare the colour at the centre of each arrow. A second test should place the pointer on the thumb, an arrow and the track in turn, and check that the track highlights nothing. A third should hold the thumb with the pointer over an arrow, and expect the emphasis on the thumb only.

@@ -4,6 +4,7 @@
 #include "skincontrols/Skin.h"
 #include "skincontrols/SystemColors.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -15,10 +16,33 @@
 
 constexpr int ThumbMargin = 3;
 
+/// How far the colour of a part moves towards the text colour while the pointer is on it, or holds it down.
+constexpr double HoverEmphasis = 0.2;
+constexpr double PressEmphasis = 0.35;
+
 QColor Mixed(const QColor& color, const QColor& other, double share)
 {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share); };
     return QColor(mix(color.red(), other.red()), mix(color.green(), other.green()), mix(color.blue(), other.blue()));
+}
+
+/// How strongly one part of the bar stands out; `part` is in the bar's own coordinates.
+double EmphasisOf(const QScrollBar& bar, const QRect& part, bool pressed)
+{
+    if (pressed)
+        return PressEmphasis;
+    // While the thumb is dragged, the pointer may stray over other parts: they do not react to it.
+    if (bar.isSliderDown() || !bar.underMouse())
+        return 0.0;
+    return part.contains(bar.mapFromGlobal(QCursor::pos())) ? HoverEmphasis : 0.0;
+}
+
+/// Whether a step towards the maximum (forward) or towards the minimum would move the bar.
+bool CanStep(const QScrollBar& bar, bool forward)
+{
+    if (!bar.isEnabled())
+        return false;
+    return forward ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
 }
 
 } // namespace
@@ -55,7 +79,7 @@
     const bool horizontal = orientation() == Qt::Horizontal;
     const QRect thumb = slider.adjusted(horizontal ? 1 : ThumbMargin, horizontal ? ThumbMargin : 1,
                                         horizontal ? -1 : -ThumbMargin, horizontal ? -ThumbMargin : -1);
-    const double emphasis = isSliderDown() ? 0.35 : underMouse() ? 0.2 : 0.0;
+    const double emphasis = EmphasisOf(*this, slider, isSliderDown());
     painter.setBrush(Mixed(SkinColorOf(ColorButtonShadow), SkinColorOf(ColorButtonText), emphasis));
     const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
     painter.drawRoundedRect(thumb, radius, radius);
@@ -71,7 +95,14 @@
         for (QPointF& point : triangle)
             point = point.transposed();
     }
-    painter.setBrush(SkinColorOf(isEnabled() ? ColorGrayText : ColorButtonShadow));
+    if (CanStep(*this, forward)) {
+        // The repeat action is set for as long as a button is held down.
+        const SliderAction step = forward ? SliderSingleStepAdd : SliderSingleStepSub;
+        const double emphasis = EmphasisOf(*this, button, repeatAction() == step);
+        painter.setBrush(Mixed(SkinColorOf(ColorGrayText), SkinColorOf(ColorButtonText), emphasis));
+    } else {
+        painter.setBrush(SkinColorOf(ColorButtonShadow));
+    }
     painter.drawPolygon(triangle.translated(center));
 }
 
